The shared module entry points repeat the same low-level expressions. The cast from handle to state, the failed-call result, the location of the saved block address, and the testing and switching of flag bits are each written out in several places. The string conversion also has two separate flush calls for what is one rule: flush unless the output is full. A correction made to one copy can easily miss another. Please have each of these stated once, so the entry points read as what they do. Results, errno values, stored flags and control request answers must stay as they are.

The entry points here are thin, yet much of their text is mechanics. `_icv_open_attr`, `_icv_iconv`, `_icv_close`, `_icv_iconvctl` and `_icv_iconvstr` each write `static_cast<conv_state*>(cd)` for themselves. `icv_alloc_state` and `icv_free_state` each compute `reinterpret_cast<unsigned char*>(st) - sizeof(void*)`. None of this is wrong today, but each copy is a fact that the next person has to keep in step by hand.

The block address matters most, because two functions have to agree on it. `icv_alloc_state` stores the `calloc` pointer in the word just before the state, and `icv_free_state` reads it back from there and passes it to `std::free`. If only one side moved, the other would free a garbage pointer. I give that location a small function, `block_word`, and both `memcpy` calls use it. It has to be defined above `icv_alloc_state`, so it gets a short anonymous namespace of its own near the top, ahead of the one that holds the assertions. I keep `memcpy` rather than a typed pointer access, since the copy already avoids any aliasing question and the alignment arithmetic is not my subject.

For the handle I add `state_of`, which does nothing but the cast. I considered putting the `ICV_INVALID_HANDLE` or null check inside it, but the entry points treat a bad handle differently. `_icv_open_attr` returns the handle as it is, `_icv_close` sets `EBADF`, and `_icv_iconvctl` asserts. A check in the helper would either duplicate those or change them, so the helper stays a plain conversion and each caller keeps its own guard.

In `_icv_iconvctl` the flag requests come in two pairs. The discard and translit getters both test a mask against `st->flags`, and the two setters both choose between OR-ing a mask in and AND-ing its complement. The setters even spell the complement differently: one uses `~kDiscard`, the other `~uint32_t{BEH_TRANSLIT}`, because the enumerator needs converting first. With `any_bit_set` and `switch_bits` taking the mask as a `uint32_t` parameter, that conversion happens at the call and the complement is always computed on 32 unsigned bits.

An example shows that the arithmetic is unchanged. `kDiscard` is `0x0100 | 0x0800`, which is `0x0900`. Take a state with flags `0x4100` and a `CTL_SET_DISCARD` request whose `*arg` is 0. The present line computes `0x4100 & ~0x0900`, which is `0x4000`, so the translit bit survives. `switch_bits(st, kDiscard, false)` computes the same expression and stores `0x4000` too. If `*arg` is then 1, both forms store `0x4900`. The getter is just as direct: with flags `0x0800`, `CTL_GET_DISCARD` answers 1 in both versions, because either of the two discard bits is enough.

The same switch repeats `return 0` after every request it accepts. I let those cases `break` and return 0 once after the switch, while `default` still sets `ENOTSUP` and returns -1 directly. The risk with this shape is a case that forgets its `break` and falls into the next one, so each case keeps its statement and its `break` on a single line. I decide against a table of requests: the answers read different fields and two of them go through `clamped_int`, so a table would need a function per row and would be longer than the switch.

The string conversion is where the logic itself gets simpler. After the first `_icv_iconv` call, `_icv_iconvstr` looks at `st->status`. For 0 it flushes and turns a failed flush into a failed result. For `EILSEQ` or `EINVAL` it flushes again through an identical call, ignores the flush result and puts the original status back into `errno`. For anything else it does nothing. The state's `status` is documented to be 0, `E2BIG`, `EINVAL` or `EILSEQ`, so that silent remainder is exactly `E2BIG`. The real rule is that every ending except a full output buffer gets flushed, and the present branches leave the reader to work that out.

So I write the condition as `status != E2BIG`, make the flush call once, and decide afterwards what to do with its outcome. The order inside matters. `errno` must be assigned after the flush, because the flush may set `errno` itself, and the restoring assignment must apply only when the conversion had already stopped with an error. When the conversion succeeded but the flush fails, `errno` has to remain whatever the flush left, and only `result` changes. I keep passing `inlen` with the null input buffer exactly as both present calls do.

Two inputs make this concrete. Suppose the input contains an illegal sequence, so the first call returns `(size_t)-1` with status `EILSEQ`. Under the present lines the second branch flushes, then sets `errno` to `EILSEQ`, and `result` keeps the value of the first call. Under the new lines the flush runs, `status != 0` holds and `errno` becomes `EILSEQ`, with `result` untouched. Now suppose the whole input converts but there is no room for the bytes that reset the shift state. Status is 0, the flush returns `(size_t)-1`, and both versions return `(size_t)-1` with the `errno` of the flush, which should be `E2BIG`. The save and restore of `errno` around `_icv_close` follows as before.

The failure value also gets a name, `kConversionFailed`, because `_icv_iconvstr` spells `static_cast<size_t>(-1)` three times: once for a failed open, once to compare the flush and once to set the result. It lives in the anonymous namespace together with the helpers, so it stays local to this translation unit and adds nothing to the exported interface. I keep it apart from `ICV_INVALID_HANDLE`, which has the same bit pattern in practice but is a pointer and answers a different question.

Callers should need no adjustment, since every signature stays. The conversion fuzzer already drives `CTL_GET_DISCARD`, `CTL_GET_INFO` and both setters, and the iconvstr fuzzer runs a conversion and flush by hand as well as the one-shot call, probably to compare the two. The allocation failure test calls `_icv_iconvstr` too, which probably reaches the early return for a failed open.

What a test should pin down is therefore behaviour that holds on both sides of this work. For the control requests, switching discard off must leave `BEH_TRANSLIT` alone, switching translit must leave both discard bits alone, and an unknown code must still give -1 with `ENOTSUP`. For the string conversion, the useful cases are one per status: success with a clean flush, success with a flush that has no room, an illegal sequence, an incomplete character, and a full output buffer that must not be followed by a flush. Opening and closing under an address checker would cover `block_word`, because a mismatch between storing and loading would show up as an invalid free.

@@ -10,6 +10,15 @@
 
 #include "encodings/encoding_common.h"
 
+namespace {
+
+// Where the address of a state's block is kept: the word just before the state.
+unsigned char* block_word(conv_state* st) {
+    return reinterpret_cast<unsigned char*>(st) - sizeof(void*);
+}
+
+}  // namespace
+
 // The block's address is kept in the word just before the state; the state
 // starts at the first line boundary after that word, and the block's last
 // line is left unused, so that no other allocation shares the state's lines.
@@ -19,13 +28,13 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     auto* const st =
         reinterpret_cast<conv_state*>((first + ICV_CACHE_LINE - 1) & ~uintptr_t{ICV_CACHE_LINE - 1});
-    std::memcpy(reinterpret_cast<unsigned char*>(st) - sizeof(void*), &block, sizeof(void*));
+    std::memcpy(block_word(st), &block, sizeof(void*));
     return st;
 }
 
 void icv_free_state(conv_state* st) {
     void* block = nullptr;
-    std::memcpy(&block, reinterpret_cast<unsigned char*>(st) - sizeof(void*), sizeof(void*));
+    std::memcpy(&block, block_word(st), sizeof(void*));
     std::free(block);
 }
 
@@ -38,6 +47,24 @@
 static_assert(STOP_NON_IDENTICAL != E2BIG && STOP_NON_IDENTICAL != EINVAL && STOP_NON_IDENTICAL != EILSEQ,
               "the non-identical stop is told apart from every errno a call reports");
 static_assert(int{CTL_GET_STOP_REASON} > int{CTL_GET_INFO}, "the module's requests follow the framework's");
+
+// What a conversion call returns when it fails.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// The state behind a handle; whether the handle is valid is the caller's check.
+conv_state* state_of(void* cd) {
+    return static_cast<conv_state*>(cd);
+}
+
+// Whether at least one of the behaviour bits `bits` is set.
+bool any_bit_set(const conv_state* st, uint32_t bits) {
+    return (st->flags & bits) != 0;
+}
+
+// Sets or clears all of `bits`; the other behaviour bits stay.
+void switch_bits(conv_state* st, uint32_t bits, bool on) {
+    st->flags = on ? st->flags | bits : st->flags & ~bits;
+}
 
 // A count for an int answer; one beyond INT_MAX is answered as INT_MAX.
 int clamped_int(size_t n) {
@@ -52,12 +79,12 @@
 
 void* _icv_open_attr(int flags, void*) {
     void* cd = _icv_open();
-    if (cd != ICV_INVALID_HANDLE) static_cast<conv_state*>(cd)->flags = static_cast<uint32_t>(flags);
+    if (cd != ICV_INVALID_HANDLE) state_of(cd)->flags = static_cast<uint32_t>(flags);
     return cd;
 }
 
 size_t _icv_iconv(void* cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
-    return icv_module_iconv(static_cast<conv_state*>(cd), inbuf, inbytesleft, outbuf, outbytesleft);
+    return icv_module_iconv(state_of(cd), inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 void _icv_close(void* cd) {
@@ -65,30 +92,29 @@
         errno = EBADF;
         return;
     }
-    auto* st = static_cast<conv_state*>(cd);
+    auto* st = state_of(cd);
     _generic_iconv_close(st);
     icv_free_state(st);
 }
 
 int _icv_iconvctl(void* cd, int request, int* arg) {
     ICV_ASSERT(cd != NULL && arg != NULL);
-    auto* st = static_cast<conv_state*>(cd);
+    auto* st = state_of(cd);
     constexpr uint32_t kDiscard = BEH_DISCARD_ILLEGAL | BEH_DISCARD_NON_ID;
     switch (static_cast<unsigned>(request)) {
-        case CTL_GET_BEHAVIOR: *arg = static_cast<int>(st->flags); return 0;
-        case CTL_GET_DISCARD: *arg = (st->flags & kDiscard) != 0; return 0;
-        case CTL_GET_TRANSLIT: *arg = (st->flags & BEH_TRANSLIT) != 0; return 0;
-        case CTL_SET_BEHAVIOR: st->flags = static_cast<uint32_t>(*arg); return 0;
-        case CTL_SET_DISCARD: st->flags = *arg != 0 ? st->flags | kDiscard : st->flags & ~kDiscard; return 0;
-        case CTL_SET_TRANSLIT:
-            st->flags = *arg != 0 ? st->flags | BEH_TRANSLIT : st->flags & ~uint32_t{BEH_TRANSLIT};
-            return 0;
-        case CTL_GET_INFO: *arg = st->ctl_info; return 0;
-        case CTL_GET_STOP_REASON: *arg = st->stop_reason; return 0;
-        case CTL_GET_STOP_LENGTH: *arg = clamped_int(st->stop_len); return 0;
-        case CTL_GET_NON_ID_COUNT: *arg = clamped_int(st->non_id_count); return 0;
+        case CTL_GET_BEHAVIOR: *arg = static_cast<int>(st->flags); break;
+        case CTL_GET_DISCARD: *arg = any_bit_set(st, kDiscard); break;
+        case CTL_GET_TRANSLIT: *arg = any_bit_set(st, BEH_TRANSLIT); break;
+        case CTL_SET_BEHAVIOR: st->flags = static_cast<uint32_t>(*arg); break;
+        case CTL_SET_DISCARD: switch_bits(st, kDiscard, *arg != 0); break;
+        case CTL_SET_TRANSLIT: switch_bits(st, BEH_TRANSLIT, *arg != 0); break;
+        case CTL_GET_INFO: *arg = st->ctl_info; break;
+        case CTL_GET_STOP_REASON: *arg = st->stop_reason; break;
+        case CTL_GET_STOP_LENGTH: *arg = clamped_int(st->stop_len); break;
+        case CTL_GET_NON_ID_COUNT: *arg = clamped_int(st->non_id_count); break;
         default: errno = ENOTSUP; return -1;
     }
+    return 0;
 }
 
 size_t _icv_iconvstr(char* inarray, size_t* inlen, char* outarray, size_t* outlen, int flags) {
@@ -96,8 +122,8 @@
     // never switch transliteration on, and loading it would be most of the
     // cost of converting a short string.
     void* cd = icv_module_open(false);
-    if (cd == ICV_INVALID_HANDLE) return static_cast<size_t>(-1);
-    auto* st = static_cast<conv_state*>(cd);
+    if (cd == ICV_INVALID_HANDLE) return kConversionFailed;
+    auto* st = state_of(cd);
     st->flags = static_cast<uint32_t>(flags & (BEH_SKIP_NUL | BEH_REPLACE_INVALID));
     st->via_iconvstr = 1;
 
@@ -105,12 +131,14 @@
     char* out = outarray;
     size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
     const int status = st->status;
-    if (status == 0) {
-        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
-            result = static_cast<size_t>(-1);
-    } else if (status == EILSEQ || status == EINVAL) {
-        _icv_iconv(cd, nullptr, inlen, &out, outlen);
-        errno = status;
+    // Flushed however the conversion ended, unless the output is full. An
+    // error of the conversion itself is reported before one of the flush.
+    if (status != E2BIG) {
+        const size_t flushed = _icv_iconv(cd, nullptr, inlen, &out, outlen);
+        if (status != 0)
+            errno = status;
+        else if (flushed == kConversionFailed)
+            result = kConversionFailed;
     }
     const int saved_errno = errno;
     _icv_close(cd);
